EachMansionsPersonWasBornInIt gives up at the first mansion whose famous person has no birth data, so the mansions after it go unchecked, and a second misspelt name stays hidden until the first is mended. It also says nothing about birth data that is never read: an entry whose name the table no longer uses, or a second entry under a name already present. One run should report each mansion without birth data and still check the others. A birth that does not belong to exactly one mansion, or that repeats an earlier name, should fail too.

The loop walks through the mansions, takes the person from the table row, and looks that name up in Births with std::find_if. When the lookup comes back with std::end(Births), ASSERT_NE fails. In googletest a fatal assertion returns from the enclosing function, which here is the whole test body. So one missing name ends the check for that mansion and for every mansion after it.

Suppose the table's spelling differs from Births for mansions 3 and 17. Today the run reports "mansion 3: no birth data for" that person and returns. Mansions 4 to 28 are never computed, so neither the bad name at 17 nor a wrong Moon position anywhere in that range shows up. Once mansion 3 is mended, the next run stops at 17. The existing EXPECT_EQ on reading.mansion is already non-fatal, so a wrong mansion does not stop the loop; only missing data does. I see no reason for the two kinds of failure to differ.

The assertion is fatal for a real reason, though: the lines after it dereference b to build the chart. Simply turning ASSERT_NE into EXPECT_NE would carry on with a pointer one past the end of the array and read invalid memory. The loop therefore has to record the failure and skip the rest of that iteration. ADD_FAILURE followed by continue does exactly that, and I keep the message text as it is. With the same two misspellings, the run then reports mansions 3 and 17 and computes the other 26.

The second weakness is the direction of the lookup. The loop only goes from the table to Births, so it can never notice an entry that no row names. If somebody changes the person of a mansion in the table and adds the new birth, the old entry can stay behind, and the test passes although that data is never read. A repeated name has the same effect. std::find_if returns the first match, so a later entry with a corrected birth time under the same name is silently ignored, and whoever wrote it would believe that it had been checked.

I want a separate test for this instead of more code in the loop. The loop's subject is a mansion, while this question is about a birth, and a separate test name tells the reader which side is wrong. For each birth it counts the table rows whose FamousPerson equals the name and expects 1. A count of 0 means a leftover or misspelt entry. A count of 2 means that the table gives one person two mansions, which the loop would show only indirectly, as a wrong mansion for one of them.

For repeated names I considered counting entries in Births as well, but that would report both copies, although the first one is the one in use. It is more exact to ask whether the lookup, given this birth's name, returns this very entry. With a name at positions 5 and 29, the lookup returns the address of entry 5. Entry 5 passes and entry 29 fails, so only the data that is never read is reported. This also ties the check to the lookup's actual behaviour: if FindBirth ever chose differently, the test would follow it.

Both tests then need the same lookup, so I move it into a small FindBirth function beside the data. It returns nullptr when there is no match, which makes the missing case easier to test than a comparison with std::end(Births). The comparison itself stays as it is: a whole std::string_view against the entry's name, case-sensitive and without trimming. A near miss in spelling therefore still counts as missing data and not as a wrong mansion. I also include the standard header for std::string_view directly, because the new function has it in its signature and the file so far relies on other headers to bring it in.

The new test has to pass with the data as it stands, and that can be argued without running it. If the existing test passes, every row's name is found. Two rows cannot share a name, because they would share a birth and a reading, and one reading cannot equal two mansion numbers. So the 28 rows name 28 different people who are all present in Births. As long as Births holds exactly 28 entries, which I still have to confirm by counting, nothing is left over and nothing is repeated.

A single misspelling will now produce two failures: the mansion reports that it has no birth data, and the birth under the other spelling reports that no mansion names it. I think that is useful and not noise, because the two messages together show both spellings. The birth's message also gives the birthplace, like the existing one for a wrong mansion, so the entry is easy to find.

The comments need attention as well. The file's opening comment describes what fails the test, so it should say that a failure no longer cuts the run short and that births are checked in the other direction too. The comment above Births says only that order does not matter and that spelling must match. Anyone adding an entry also has to know that a name may stand there once and must belong to a mansion. The chart inputs, the call to ReadingForChart and the expectation on the mansion stay untouched.

@@ -3,7 +3,9 @@
  * the 28 mansions it finds the birth whose name matches that row's entry and builds a chart with
  * the fixture's MakeChart. It then asks ReadingForChart which mansion the Moon was in. A table
  * name with no birth here fails the test, as does a birth that lands in another mansion; the
- * failure names the place and the Moon's position.
+ * failure names the place and the Moon's position. Neither keeps the mansions after it from being
+ * checked, so one run shows all the mansions at fault. A second test goes the other way: it wants
+ * each birth here to be the person of exactly one mansion, and no name to be entered twice.
  */
 #include "core/modArabicLunarMansionInformation.h"
 #include "core/MansionReading.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -38,7 +41,9 @@
 };
 
 // Entries are found by name, so their order does not matter, but each name must match the table's
-// spelling exactly.
+// spelling exactly. The lookup stops at the first entry of a name, so a name may stand here only
+// once, and each must be the person of a mansion: data that no table row leads to would never be
+// checked.
 constexpr Birth Births[] = {
     {"Charles III", 1948, 11, 14, 21, 14, 0, 8, 'W', 0, 0, false, "London"},
     {"Ronald Reagan", 1911, 2, 6, 4, 16, 89, 47, 'W', 6, 0, false, "Tampico, Illinois"},
@@ -70,6 +75,15 @@
     {"Whitney Houston", 1963, 8, 9, 20, 55, 74, 10, 'W', 5, 0, true, "Newark, New Jersey"},
 };
 
+// The birth recorded under a name, or nullptr when there is none. Whole strings are compared,
+// case-sensitive and untrimmed; of two entries with one name the first is returned.
+const Birth* FindBirth(std::string_view person)
+{
+    const auto* b = std::find_if(std::begin(Births), std::end(Births),
+                                 [&](const Birth& birth) { return person == birth.name; });
+    return b == std::end(Births) ? nullptr : b;
+}
+
 // Each mansion's famous person, as the table names them, was born with the
 // Moon in that mansion.
 TEST(FamousPersonTest, EachMansionsPersonWasBornInIt)
@@ -79,9 +93,13 @@
         const std::string_view person =
             modArabicLunarMansionInformation::MansionTable()[static_cast<std::size_t>(mansion - 1)][FamousPerson];
         // The lookup compares whole strings, so a table entry spelled differently from the name
-        // here counts as missing data, not a wrong mansion.
-        const auto* b = std::find_if(std::begin(Births), std::end(Births), [&](const Birth& birth) { return person == birth.name; });
-        ASSERT_NE(b, std::end(Births)) << "mansion " << mansion << ": no birth data for " << person;
+        // here counts as missing data, not a wrong mansion. That is this mansion's failure alone:
+        // there is no chart to build for it, but the mansions after it are still checked.
+        const Birth* b = FindBirth(person);
+        if (b == nullptr) {
+            ADD_FAILURE() << "mansion " << mansion << ": no birth data for " << person;
+            continue;
+        }
         ChartRecord chart = MakeChart(b->year, b->month, b->day, b->hour, b->minute, b->lonDeg, b->lonMin,
                                       b->hemisphere, b->zoneHours, b->zoneMinutes, b->dst);
         const MansionReading reading = ReadingForChart(chart);
@@ -89,4 +107,22 @@
     }
 }
 
+// The other way round: each birth recorded here is the person of exactly one
+// mansion, and is the entry the lookup finds under its name. Otherwise its
+// data would stand here without ever being checked.
+TEST(FamousPersonTest, EachBirthBelongsToOneMansion)
+{
+    const auto& table = modArabicLunarMansionInformation::MansionTable();
+    for (const Birth& birth : Births) {
+        const std::string_view name = birth.name;
+        const auto mansions = std::count_if(table.begin(), table.end(),
+                                            [&](const MansionRecord& row) { return row[FamousPerson] == name; });
+        EXPECT_EQ(mansions, 1) << name << ", born " << birth.place
+                               << ": the table should name this person for one mansion";
+        // Compared by address, so that of two entries with one name only the later one fails.
+        EXPECT_TRUE(FindBirth(name) == &birth) << name << ", born " << birth.place
+                                               << ": an earlier entry has the same name, so this one is never read";
+    }
+}
+
 }  // namespace
